The two examination rows in the audit tests' department data each spell out the full tblStudies column list, so the few values that differ between them are hard to spot. State the fixed part once, so that each examination shows just what is its own, and leave the stored data as it is.

departmentRows() ends with two INSERT statements for tblStudies. Both carry the same eleven column names, the same referrer key 12 and the same four trailing zeros. Only the StudyID, the study number, the patient key and the date really vary. The study number appears twice in each row, as StudyNr and as the text StudyDesc, and the StudyUID is "2.25." followed by the StudyID. None of this is stated anywhere, so a reader has to compare two long lines value by value, and anyone adding an examination has to copy the statement and keep the repeated values in step.

I move the statement into a small function, studyRow, that takes the four varying values and fills them in with QString::arg. The study number and the id each have one marker used in two places, so the description and the UID follow from them. One INSERT with two VALUES tuples would also remove the repeated column list, but the tuples would still be unlabelled runs of eleven values with the study number written twice. I leave the single-row inserts for the other tables alone, because they have no such repetition of a long column list.

The point to check is that the SQL text comes out identical. studyRow(1, 51234, 877, u"2008-03-05"_s) gives VALUES (1, 51234, 877, 12, '51234', '2.25.1', '2008-03-05', 0, 0, 0, 0), which is what the first literal holds now. With 2, 60001, 878 and 2008-03-06 it gives the second literal, including '60001' and '2.25.2'. Each chained arg() call replaces every occurrence of the lowest-numbered marker left, and none of the inserted values contains a percent sign, so the order of the calls is safe.

The rows keep their place at the end of the list, after the tables they probably refer to, so foreign keys should see the same insertion order. No new test case is needed: the tests that start a server on departmentRows() run on these rows, and a wrong number or patient key should show up in their checks on the trail.

@@ -23,6 +23,17 @@
 
 const QHostAddress kWard{u"127.0.0.2"_s};
 const QHostAddress kOther{u"127.0.0.3"_s};
+
+// One examination of the department: its description is its number, its study UID ends in its id.
+QString studyRow(int id, int studyNr, int patientId, const QString &day)
+{
+    return u"INSERT INTO tblStudies (StudyID, StudyNr, PATID, FKeyUeberweiserID, StudyDesc, StudyUID, StudyDate, Department,"
+           u" OfficeHours, HospitalPrivate, InOutPatient) VALUES (%1, %2, %3, 12, '%2', '2.25.%1', '%4', 0, 0, 0, 0)"_s
+               .arg(id)
+               .arg(studyNr)
+               .arg(patientId)
+               .arg(day);
+}
 
 QStringList departmentRows()
 {
@@ -35,10 +46,8 @@
         u"INSERT INTO tblArchives (ArchiveID, ArchiveName, Active) VALUES (3, 'Main', 1)"_s,
         u"INSERT INTO tblModality (ModalityID, ModalityName, Room, Description, SortOrder) VALUES (3, 'CT', 'Room 2', 'CT', 1)"_s,
         u"INSERT INTO tblXRay (XRayNumber, Status) VALUES (100, 0)"_s,
-        u"INSERT INTO tblStudies (StudyID, StudyNr, PATID, FKeyUeberweiserID, StudyDesc, StudyUID, StudyDate, Department,"
-        u" OfficeHours, HospitalPrivate, InOutPatient) VALUES (1, 51234, 877, 12, '51234', '2.25.1', '2008-03-05', 0, 0, 0, 0)"_s,
-        u"INSERT INTO tblStudies (StudyID, StudyNr, PATID, FKeyUeberweiserID, StudyDesc, StudyUID, StudyDate, Department,"
-        u" OfficeHours, HospitalPrivate, InOutPatient) VALUES (2, 60001, 878, 12, '60001', '2.25.2', '2008-03-06', 0, 0, 0, 0)"_s,
+        studyRow(1, 51234, 877, u"2008-03-05"_s),
+        studyRow(2, 60001, 878, u"2008-03-06"_s),
     };
 }
 
